Cloning a session loses part of it. `Session::clone` copies only the first pipeline, so a clone of a multi-path session runs just a part of the net and reports success. The clone also has no named inputs or outputs, so `getInput` and `getOutput` fail on it, and its schedule info falls back to the default shape flags. A clone should have the same pipelines, input and output names and shape flags as its source. If the given runtimes lack a backend for any pipeline, cloning should return null and leave the shared schedule's tensors unaltered.

`Session::clone` starts with `info.pipelineInfo.resize(1)` and later reads its source through `mPipelines[0]->getPipelineInfo()`. Whatever the session holds beyond that first pipeline is never looked at. The function still returns a session, so a caller who clones a multi-path session gets a pointer that looks fine and computes only the first path. No message says that the rest is absent, though `pipelineCount()` shows it.

The names are the second loss. The function fills `externalWeightFile`, `constBackend`, `replaceBackend`, `tensors` and one pipeline entry in the new `ScheduleInfo`, but not `inputsByName` or `outputsByName`. `getOutput` is a lookup in `mInfo.outputsByName`, so on a clone it searches an empty map. The clone's tensors can still be reached through `getTensor` with a position in the table, but a user of names doesn't have that position.

The third loss is small but has the same cause. `allShapesKnown` and `shapeNeedsInputContent` are fields of `ScheduleInfo` with the defaults true and false, and the clone never sets them. Anyone who reads `scheduleInfo()` on a clone of a net with unknown shapes is told that all shapes are known. Both flags describe the net and not one session, so they should come from the source's `mInfo`.

Take a session with two pipelines, a table of five tensors and the output "y" at position 4. Under the present lines the clone has `pipelineCount()` 1, and `getOutput("y")` can only end in the message "Error: can't find output: y". Under the new lines the clone has two pipelines, and `getOutput("y")` gives the tensor at position 4 of the clone's own table. If the shared schedule leaves that slot null, this is a different object from the source's tensor, which is what a clone needs.

The names can't simply be copied, because both maps hold raw `Tensor*` values that point into the source's table. A copied map would hand out the source's tensors, and writing the clone's input would then overwrite the source's input. Positions are the same in both tables, so I find the position of the named tensor in the old table and take the tensor at that position in the new one. A linear search is enough here, since it runs once per name and only while cloning. I don't use `tensorIndex` for this: the clone sets it for tensors it creates, but whether the scheduler sets it for the source's tensors would still have to be checked.

If a named tensor isn't in the table, I leave the name out and print a message instead of failing the clone. The header says that the table owns the tensors, so this probably never happens. Such a session can be cloned today, and refusing it would take away something that works.

The name step also has to carry the tensor's role. At present `usage` is copied only for tensors that appear as operands of a copied operator. A named input that no operator reads would therefore stay `USAGE_NORMAL` in the clone. When I map a name, I copy the usage from the source tensor unless the new tensor is already marked `USAGE_CONSTANT`. That is the same rule the operand loop follows for inputs, so a constant that belongs to the shared schedule keeps its mark.

For the pipelines I considered wrapping the whole present body in one more loop. That would put three levels of nesting around the execution copy and mix per-session work with per-entry work. The body already falls into separate jobs, namely the table, the head of an entry, its operators and its executions, so I make each a static function and let `clone` state the order. They have to be file-local functions because the header stays as it is, and they need nothing private from `Session`.

The order changes in one respect. Today the table is filled first and the backend is created afterwards. Filling the table writes quantization and shapes into tensors that the shared schedule already holds, so a clone that then fails for want of a runtime has already altered them. With several pipelines that failure becomes more likely, because each of them can ask for a different kind. I therefore create the backends of all entries first and touch the tensors only once that has succeeded. Creating a backend reads the entry's head and the runtimes, but not the tensors, so nothing is lost by doing it earlier.

This makes one call stricter. Suppose the source has a pipeline of kind 0 and another of kind 1, and the caller passes only a runtime for kind 0. Under the present lines the clone succeeds with the first pipeline alone. Under the new lines `createPipelineBackend` returns false for the second entry and the caller gets null. I think null is the right answer, because the alternative is the partial session that this work is meant to remove.

Pointer stability needs care once there is more than one entry. Each head gets `info.user` pointed at its own `config`, so the entries must not move after that. I size `pipelineInfo` to its final length before I fill any head, and moving the `ScheduleInfo` into the constructor moves the vector's storage without moving its elements. The constructor then meets entries that already have a backend and leaves them alone, exactly as it does for a single entry now.

Copying operators and executions keeps its present rules, applied per entry. An execution goes to the main backend of its own entry when the types agree and to that entry's CPU companion otherwise, so an execution from the second pipeline can't end up on a backend of the first. An execution that can't be cloned is still left out of the new cache. A tensor that one pipeline writes and another reads resolves to the same object, because both operators look it up in the one new table.

Having names on a clone also affects its `resize()`. `_allocInputs` walks `mInfo.inputsByName`, which is empty for a clone today, so an input that no command reads gets no memory there. With the names in place the clone serves such inputs as its source does. The check for outputs that nothing can write also goes by name, so it now covers clones too. Both bring a clone in line with an ordinary session, and I mention the first in the comment above `_allocInputs`.

Tests should pin down the differences a caller can see. A clone of a two-pipeline session should report two pipelines and, after `resize()` and `run()`, give the same outputs as its source. `getInput` and `getOutput` on the clone should return the tensors that `getTensor` gives for the same positions, and not the source's objects when the shared table has null slots. An input that no operator reads should have `USAGE_INPUT` in the clone if it has it in the source. Cloning with a runtime missing for the second kind should return null, with the shapes of the shared tensors as they were before the call. A net with `allShapesKnown` false should still say so after cloning.

@@ -5,7 +5,8 @@
  * which run() or runWithCallBack() executes them in order. Two flags link these steps:
  * mResizePending asks for a new encode and blocks running, while mAllocPending alone asks only for
  * new memory. The remaining methods look up tensors and figures, pass caches to and from the
- * runtimes, write constants back into a model and clone the session.
+ * runtimes, write constants back into a model and clone the session with all its pipelines and its
+ * named inputs and outputs.
  */
 #include "core/Session.hpp"
 
@@ -15,8 +16,8 @@
 
 namespace VostraKVX {
 
-// An entry that already has a backend is left as it is, which lets clone() make the backends early
-// and the constructor call this again without replacing them. Both callers give up the whole
+// An entry that already has a backend is left as it is, which lets clone() make the backends of all
+// entries early and the constructor call this again without replacing them. Both give up the whole
 // session on false, so a half-filled entry is never used.
 bool Session::createPipelineBackend(Schedule::PipelineInfo& entry, const SessionRuntimes& runtimes) {
     auto& cache = entry.first;
@@ -254,7 +255,7 @@
 }
 
 // Looks at named inputs only, and passes over those with no bytes or whose storage doesn't come
-// from a backend.
+// from a backend. A clone has the names of its source, so its inputs are served here as well.
 ErrorCode Session::_allocInputs() {
     if (mPipelines.empty()) {
         return ERROR_NONE;
@@ -358,6 +359,43 @@
 
 Tensor* Session::getOutput(const char* name) const {
     return _findByName(mInfo.outputsByName, name, "Error: can't find output: %s\n");
+}
+
+// Position of a tensor in a table, or -1 when the table doesn't hold it. The search is linear, which
+// is enough for the few names looked up while cloning.
+static int _indexInTable(const std::vector<std::shared_ptr<Tensor>>& table, const Tensor* tensor) {
+    if (tensor == nullptr) {
+        return -1;
+    }
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i].get() == tensor) {
+            return (int)i;
+        }
+    }
+    return -1;
+}
+
+// Gives the names of one session to the tensors of its clone. A name map holds pointers into the
+// source's table, so copying it would hand out the source's tensors; each name is moved to the
+// tensor at the same position of the clone's table instead.
+static void _cloneNames(const std::map<std::string, Tensor*>& source,
+                        const std::vector<std::shared_ptr<Tensor>>& sourceTable,
+                        const std::vector<std::shared_ptr<Tensor>>& table, std::map<std::string, Tensor*>& names) {
+    for (auto& named : source) {
+        const int index = _indexInTable(sourceTable, named.second);
+        if (index < 0) {
+            KVX_PRINT("Clone goes without the name %s: its tensor is not in the table\n", named.first.c_str());
+            continue;
+        }
+        auto fresh = table[index].get();
+        // The operators pass the role on only to their own operands. An input that none of them
+        // reads gets it here. A constant of the shared schedule stays one.
+        auto des = TensorUtils::getDescribe(fresh);
+        if (des->usage != TensorDescribe::USAGE_CONSTANT) {
+            des->usage = TensorUtils::getDescribe(named.second)->usage;
+        }
+        names[named.first] = fresh;
+    }
 }
 
 // The result may be null for a valid index too, as a slot of the table can be without a tensor.
@@ -541,35 +579,24 @@
     return result;
 }
 
-// Builds a new session from the first pipeline only. The caller owns the returned pointer and must
-// resize the clone before running it. Null comes back when there is no pipeline, no shared
-// schedule or no backend.
-Session* Session::clone(SessionRuntimes&& runtimes, std::shared_ptr<Schedule::ScheduleInfo> shared) {
-    if (mPipelines.empty() || shared == nullptr) {
-        return nullptr;
-    }
-    Schedule::ScheduleInfo info;
-    info.pipelineInfo.resize(1);
-    info.externalWeightFile = mInfo.externalWeightFile;
-    info.constBackend = shared->constBackend;
-    info.replaceBackend = shared->replaceBackend;
-    // This copies shared pointers, not tensors: those present in the shared schedule are the same
-    // objects in each session cloned from it. Slots that are null get a fresh tensor in the loop
-    // below.
-    info.tensors = shared->tensors;
-    if (info.tensors.size() < mInfo.tensors.size()) {
-        info.tensors.resize(mInfo.tensors.size());
-    }
-    for (size_t i = 0; i < mInfo.tensors.size(); ++i) {
-        auto old = mInfo.tensors[i].get();
+// Completes a clone's table, which arrives with the tensors of the shared schedule. Each tensor of
+// the source gets a counterpart at the same position: the shared one if there is one, otherwise a
+// fresh one.
+static void _cloneTable(const std::vector<std::shared_ptr<Tensor>>& source,
+                        std::vector<std::shared_ptr<Tensor>>& table) {
+    if (table.size() < source.size()) {
+        table.resize(source.size());
+    }
+    for (size_t i = 0; i < source.size(); ++i) {
+        auto old = source[i].get();
         if (old == nullptr) {
             continue;
         }
-        if (info.tensors[i] == nullptr) {
-            info.tensors[i].reset(new Tensor(4, Tensor::DIMENSION_NCHW));
-            TensorUtils::getDescribe(info.tensors[i].get())->tensorIndex = (int)i;
-        }
-        auto fresh = info.tensors[i].get();
+        if (table[i] == nullptr) {
+            table[i].reset(new Tensor(4, Tensor::DIMENSION_NCHW));
+            TensorUtils::getDescribe(table[i].get())->tensorIndex = (int)i;
+        }
+        auto fresh = table[i].get();
         auto oldQuant = TensorUtils::getDescribe(old)->quantization;
         if (oldQuant != nullptr) {
             TensorUtils::getDescribe(fresh)->quantization.reset(new QuantAttributes(*oldQuant));
@@ -580,32 +607,56 @@
             TensorUtils::copyShape(old, fresh, true, false);
         }
     }
-    auto& source = mPipelines[0]->getPipelineInfo();
-    auto& entry = info.pipelineInfo[0];
-    entry.first.info = source.first.info;
-    entry.first.config = source.first.config;
+}
+
+// Copies the request of one entry, without its backends. The head must stay where it is afterwards,
+// because its info points into it.
+static void _cloneHead(const Schedule::BackendCache& source, Schedule::BackendCache& head) {
+    head.info = source.info;
+    head.config = source.config;
     // The copied info still holds the source entry's user pointer. Pointing it at this entry's own
     // config frees the clone from the source's lifetime, and it must happen before
     // createPipelineBackend(), which reads through it.
-    entry.first.info.user = &entry.first.config;
+    head.info.user = &head.config;
+}
+
+// Turns the model's tensor indexes into pointers into the given table. Positions are kept, so item
+// k of the list matches item k of the source operator's list, which the usage loops in
+// _cloneOperators() depend on.
+static void _resolveOperands(const flatbuffers::Vector<int32_t>* indexes,
+                             const std::vector<std::shared_ptr<Tensor>>& table, std::vector<Tensor*>& list) {
+    list.clear();
+    if (indexes == nullptr) {
+        return;
+    }
+    for (auto index : *indexes) {
+        list.push_back(index >= 0 && index < (int)table.size() ? table[index].get() : nullptr);
+    }
+}
+
+// Clones the executions of one operator onto the backends of its own entry, which must exist.
+static void _cloneExecutions(const Schedule::OpCacheInfo& from, const Schedule::BackendCache& head,
+                             Schedule::OpCacheInfo& to) {
+    for (auto& iter : from.executionCache) {
+        // Each execution goes to the backend that matches its old one by type: the main backend if
+        // the types agree, otherwise the CPU companion. When both are of the same type the main
+        // one is chosen.
+        const bool onMain = iter.second->backend()->type() == head.backend->type();
+        auto backend = onMain ? head.backend.get() : head.cpuBackend.get();
+        Execution* copy = nullptr;
+        // An execution that can't be cloned is simply left out of the new cache, and the clone as a
+        // whole still succeeds.
+        if (iter.second->onClone(backend, iter.first, &copy) && copy != nullptr) {
+            to.executionCache[iter.first].reset(copy);
+        }
+    }
+}
+
+// Copies the operators of one entry and ties them to the tensors of the clone's table. An operand
+// that several pipelines use becomes the same object in all of them, as they share that table.
+static void _cloneOperators(const Schedule::PipelineInfo& source, const std::vector<std::shared_ptr<Tensor>>& table,
+                            Schedule::PipelineInfo& entry) {
     entry.second.resize(source.second.size());
-    // The backends are needed now, because the executions below are cloned onto them. The
-    // constructor finds them already set and keeps them.
-    if (!createPipelineBackend(entry, runtimes)) {
-        return nullptr;
-    }
-    // Turns the model's tensor indexes into pointers into the new table. Positions are kept, so
-    // item k here matches item k of the source operator's list, which the usage loops below depend
-    // on.
-    auto resolve = [&](std::vector<Tensor*>& list, const flatbuffers::Vector<int32_t>* indexes) {
-        list.clear();
-        if (indexes == nullptr) {
-            return;
-        }
-        for (auto index : *indexes) {
-            list.push_back(index >= 0 && index < (int)info.tensors.size() ? info.tensors[index].get() : nullptr);
-        }
-    };
     for (size_t i = 0; i < source.second.size(); ++i) {
         auto& from = source.second[i];
         auto& to = entry.second[i];
@@ -613,8 +664,8 @@
         to.op = from.op;
         to.type = from.type;
         to.resizeCache.copyImmutable(from.resizeCache);
-        resolve(to.outputs, from.op->outputIndexes());
-        resolve(to.inputs, from.op->inputIndexes());
+        _resolveOperands(from.op->outputIndexes(), table, to.outputs);
+        _resolveOperands(from.op->inputIndexes(), table, to.inputs);
         for (size_t k = 0; k < to.inputs.size() && k < from.inputs.size(); ++k) {
             auto des = TensorUtils::getDescribe(to.inputs[k]);
             // A tensor marked constant by the shared schedule must stay so; other inputs take the
@@ -626,20 +677,45 @@
         for (size_t k = 0; k < to.outputs.size() && k < from.outputs.size(); ++k) {
             TensorUtils::getDescribe(to.outputs[k])->usage = TensorUtils::getDescribe(from.outputs[k])->usage;
         }
-        for (auto& iter : from.executionCache) {
-            // Each execution goes to the backend that matches its old one by type: the main
-            // backend if the types agree, otherwise the CPU companion. When both are of the same
-            // type the main one is chosen.
-            auto backend = iter.second->backend()->type() == entry.first.backend->type() ? entry.first.backend.get()
-                                                                                        : entry.first.cpuBackend.get();
-            Execution* copy = nullptr;
-            // An execution that can't be cloned is simply left out of the new cache, and the clone
-            // as a whole still succeeds.
-            if (iter.second->onClone(backend, iter.first, &copy) && copy != nullptr) {
-                to.executionCache[iter.first].reset(copy);
-            }
-        }
-    }
+        _cloneExecutions(from, entry.first, to);
+    }
+}
+
+// Builds a new session with the same pipelines, names and shape flags. The caller owns the returned
+// pointer and must resize the clone before running it. Null comes back when there is no pipeline,
+// no shared schedule or no backend for one of the pipelines.
+Session* Session::clone(SessionRuntimes&& runtimes, std::shared_ptr<Schedule::ScheduleInfo> shared) {
+    if (mPipelines.empty() || shared == nullptr) {
+        return nullptr;
+    }
+    Schedule::ScheduleInfo info;
+    info.externalWeightFile = mInfo.externalWeightFile;
+    info.allShapesKnown = mInfo.allShapesKnown;
+    info.shapeNeedsInputContent = mInfo.shapeNeedsInputContent;
+    info.constBackend = shared->constBackend;
+    info.replaceBackend = shared->replaceBackend;
+    // Sized once, before any head is filled: a head points into itself and must not move.
+    info.pipelineInfo.resize(mPipelines.size());
+    // The backends of all entries come first. The executions are cloned onto them later, and a
+    // missing runtime is found before any tensor of the shared schedule is written to. The
+    // constructor finds the backends already set and keeps them.
+    for (size_t p = 0; p < mPipelines.size(); ++p) {
+        auto& entry = info.pipelineInfo[p];
+        _cloneHead(mPipelines[p]->getPipelineInfo().first, entry.first);
+        if (!createPipelineBackend(entry, runtimes)) {
+            return nullptr;
+        }
+    }
+    // This copies shared pointers, not tensors: those present in the shared schedule are the same
+    // objects in each session cloned from it. Slots that are null get a fresh tensor in
+    // _cloneTable().
+    info.tensors = shared->tensors;
+    _cloneTable(mInfo.tensors, info.tensors);
+    for (size_t p = 0; p < mPipelines.size(); ++p) {
+        _cloneOperators(mPipelines[p]->getPipelineInfo(), info.tensors, info.pipelineInfo[p]);
+    }
+    _cloneNames(mInfo.inputsByName, mInfo.tensors, info.tensors, info.inputsByName);
+    _cloneNames(mInfo.outputsByName, mInfo.tensors, info.tensors, info.outputsByName);
     return new Session(std::move(info), mModeGroup, std::move(runtimes));
 }
 
